Several harmony preset file tests check the id, the name or the number of chords after a save, but not which chords the file holds. A save that reversed the chords, dropped the wrong ones or kept stale ones would still pass them. I want these tests to pin down the stored chords when saving again, saving under a new name, selecting, and cutting down a larger harmony. I also want coverage for picking a saved preset again, including one saved with an empty slot in between, for keys played out of order, and for Select on an edited named preset.

These tests exist to prove that a harmony survives its trip to disk, yet several of them stop at the metadata. In SavingAgainKeepsTheIdAndANewNameMakesANewOne, the lines around the second and third save compare ids, compare the first file with its earlier text, and list the preset names. None of them says which chords are in Jazz or in Jazz 2. The id can be right while the harmony is wrong, and the harmony is what the user cares about.

The same gap shows in the Select tests. SelectSavesWhatTheMainWindowGets checks that the one handed-over id equals idOf ("Jazz"), and SelectWritesEditsAndIdsFirst checks that the new id leads back to the name NoId. The larger-harmony test ends by counting the child elements of chords and expecting 6. Six wrong chords would satisfy that count just as well as the right six.

The order is the part that can go wrong most easily. HarmonyPresetWriter takes slots with slot 0 first and writes them last slot first, while HarmonyEditorState fills slot i from chord n - 1 - i. So there are two reversals, one on each side of the file. If one of them disappears, ids, names and counts all stay correct, and only the chord contents show the fault.

Take the Jazz example. twoChords puts 0, 4, 7 in slot 0 and 5, 9 in slot 1, so the file should read back as { 5, 9 }, { 0, 4, 7 }. Suppose a regression stored { 0, 4, 7 }, { 5, 9 } instead. Today the checks on the id of Jazz and on the two preset names all still hold. With the stored chords compared, the first comparison after the second save fails and prints both lists.

The overwrite test already does the right thing for Blues: it loads the file with loadHarmonyPreset and compares the chords. It needs two local variables and an assertion for that, which is clumsy to repeat in every test. I turn it into a fixture helper, storedChords, that loads a preset by name, fails the test when the file does not load, and returns the chords in file order. The failure has to be an EXPECT, because gtest's fatal assertions need a void function. A failed load then returns an empty list, so the comparison that follows fails as well and nothing is loosened.

I considered comparing the XML text instead, since readPreset is available. That would tie every test to the document layout, when most of them only care about the harmony. Going through loadHarmonyPreset reads the file by the program's own rules, and ChordList from SharedState is already the type for this. A second small helper, playInto, clicks a slot and plays keys into it, because the new cases do that repeatedly.

Saving twice without changing anything in between also says little, because a save that silently wrote nothing would leave the same file. I keep that save with its id check and follow it with a real edit. Note 2 goes into slot 2, the preset is saved as Jazz again, and the file must hold { 2 }, { 5, 9 }, { 0, 4, 7 } under the same id. Stale contents then become visible.

The new-name save gets the same treatment. Before Jazz 2 is written, note 11 goes into slot 3, so the two files hold different harmonies. Jazz must still match its earlier text byte for byte, and that check now means more, because writing the current slots into the wrong file would change it. Jazz 2 must hold four chords, starting with { 11 }.

For Select, the id is what gets handed over, so I look the chords up with getCustomHarmonyChords and that id rather than by name. This checks the link that whoever receives the id depends on. The NoId file lists chord 0 and then chord 7, and it is rewritten when it receives its id. After Select it should still read { 0 }, { 7 }, which shows that adding an id does not turn the harmony round.

The larger harmony needs two extra checks. Eight is saved from slots { 0 } to { 7 }, so its file starts with 7 and 6. Picking it must fill the six slots with { 0 } to { 5 }, and I state that outright. For the final save I take the slots' chords just before Select and compare the file with them in reverse. I compare with the state there because the note 11 goes to whichever slot is selected after the pick, and the test does not choose that slot. The existing count of 6 stays.

A full round trip inside the editor deserves its own case. I save Jazz, pick Blues so that its chords { 0 } and { 5 } occupy the slots, then pick Jazz again and expect the very slots that were saved. Without the detour through Blues, the slots might simply never have changed. After that I save Jazz once more without an edit: the id and the stored order must stay as they were, which covers a read followed by a write.

A gap between slots is the awkward edge of that round trip. Slots 0, 1 and 2 get notes 1, 2 and 3, and then slot 1 is emptied by playing 2 again. The file should hold { 3 }, { 1 }. When the preset is picked again, slot 0 should hold 1 and slot 1 should hold 3, because a file has no way to record the empty slot. The slots must then count as saved, otherwise the editor would warn about chords nobody changed.

Two more cases complete the set. Playing 7, 0, 4 and then 9, 5 must give the same ascending chords as playing them in order, since the state keeps each slot sorted. And Select on Blues after adding note 7 in slot 2 must write { 7 }, { 5 }, { 0 } under custom_9, without a question, before it hands the id over. NoId covers a missing id and Eight covers lost chords, but neither is the plain edit of a named preset.

I rely on pick loading a preset synchronously. The neighbouring tests already act on the state straight after a pick, so this is probably safe. In the new Select case I do not touch the editor reference after the click, because the editor closes once the harmony is handed over; I use only the handed-over ids, the files and editorClosed. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -89,6 +89,23 @@
         FAIL() << "no button " << buttonText;
     }
 
+    // The chords of a preset file, in file order; fails the test when the file does not load.
+    static ChordList storedChords (const juce::String& name)
+    {
+        juce::String id;
+        ChordList chords;
+        // EXPECT, because the function returns a value; the chords stay empty after a failure.
+        EXPECT_TRUE (loadHarmonyPreset (name, id, chords)) << "no harmony preset loads as " << name;
+        return chords;
+    }
+
+    // Selects a slot with a click and plays the keys into it.
+    static void playInto (HarmonyEditorDialog& editor, int slot, std::initializer_list<int> keys)
+    {
+        editortest::click (editor.getSlot (slot));
+        play (editor, keys);
+    }
+
     void twoChords (HarmonyEditorDialog& editor)
     {
         // Plays 0, 4, 7 into the slot selected at the time, then 5, 9 into slot 1; saved files
@@ -117,9 +134,20 @@
     saveAs (editor, "Jazz");
     EXPECT_EQ (idOf ("Jazz"), jazzId);
 
+    EXPECT_EQ (storedChords ("Jazz"), (ChordList { { 5, 9 }, { 0, 4, 7 } }));
+
+    // An edit saved under the same name replaces the chords in the file and still keeps the id.
+    playInto (editor, 2, { 2 });
+    saveAs (editor, "Jazz");
+    EXPECT_EQ (idOf ("Jazz"), jazzId);
+    EXPECT_EQ (storedChords ("Jazz"), (ChordList { { 2 }, { 5, 9 }, { 0, 4, 7 } }));
+
+    // One more chord before the new name, so the two files have to hold different harmonies.
     const auto before = presetFile ("Jazz").loadFileAsString();
+    playInto (editor, 3, { 11 });
     saveAs (editor, "Jazz 2");
     EXPECT_NE (idOf ("Jazz 2"), jazzId);
+    EXPECT_EQ (storedChords ("Jazz 2"), (ChordList { { 11 }, { 2 }, { 5, 9 }, { 0, 4, 7 } }));
     // The new name leaves the first file exactly as it was, byte for byte.
     EXPECT_EQ (presetFile ("Jazz").loadFileAsString(), before);
     EXPECT_EQ (getHarmonyPresetNames(), juce::StringArray ({ "Jazz", "Jazz 2" }));
@@ -146,10 +174,7 @@
     answer ("Yes");
     // Yes overwrites the file but keeps the old id, and the chords read back last slot first.
     EXPECT_EQ (idOf ("Blues"), "custom_9");
-    juce::String id;
-    std::vector<std::vector<int>> chords;
-    ASSERT_TRUE (loadHarmonyPreset ("Blues", id, chords));
-    EXPECT_EQ (chords, (std::vector<std::vector<int>> { { 5, 9 }, { 0, 4, 7 } }));
+    EXPECT_EQ (storedChords ("Blues"), (ChordList { { 5, 9 }, { 0, 4, 7 } }));
     EXPECT_EQ (state.presetId, "custom_9");
 }
 
@@ -186,6 +211,80 @@
     }
 }
 
+TEST_F (HarmonyPresetFilesTest, ChordsAreStoredAscendingInWhateverOrderTheKeysArePlayed)
+{
+    auto& editor = open();
+    playInto (editor, 0, { 7, 0, 4 });
+    playInto (editor, 1, { 9, 5 });
+
+    saveAs (editor, "Jazz");
+    EXPECT_EQ (storedChords ("Jazz"), (ChordList { { 5, 9 }, { 0, 4, 7 } }));
+}
+
+TEST_F (HarmonyPresetFilesTest, PickingASavedPresetBringsBackItsSlots)
+{
+    ASSERT_TRUE (HarmonyPresetWriter::save ("Blues", "custom_9", { { 0 }, { 5 } }).wasOk());
+    auto& editor = open();
+    twoChords (editor);
+    saveAs (editor, "Jazz");
+    const auto jazzId = idOf ("Jazz");
+    const auto slotsSaved = state.chordSlots;
+
+    // Blues takes the slots in between, so the chords that come back come from the file.
+    pick (editor, "Blues");
+    EXPECT_EQ (state.presetId, "custom_9");
+    EXPECT_EQ (state.getChordsInSlotOrder(), (ChordList { { 0 }, { 5 } }));
+
+    pick (editor, "Jazz");
+    EXPECT_EQ (state.presetId, jazzId);
+    EXPECT_EQ (state.presetName, "Jazz");
+    EXPECT_EQ (state.chordSlots, slotsSaved);
+    EXPECT_FALSE (state.slotsDifferFromSaved());
+
+    // The file's order is the reverse of the slots', so a preset that is read and saved again
+    // must not come out turned round.
+    saveAs (editor, "Jazz");
+    EXPECT_EQ (idOf ("Jazz"), jazzId);
+    EXPECT_EQ (storedChords ("Jazz"), (ChordList { { 5, 9 }, { 0, 4, 7 } }));
+}
+
+TEST_F (HarmonyPresetFilesTest, AGapIsClosedWhenThePresetIsPickedAgain)
+{
+    ASSERT_TRUE (HarmonyPresetWriter::save ("Blues", "custom_9", { { 0 }, { 5 } }).wasOk());
+    auto& editor = open();
+    for (int slot = 0; slot < 3; ++slot)
+        playInto (editor, slot, { slot + 1 });
+    playInto (editor, 1, { 2 }); // slot 1 empty again, between two filled ones
+    saveAs (editor, "Gaps");
+    EXPECT_EQ (storedChords ("Gaps"), (ChordList { { 3 }, { 1 } }));
+
+    // The file cannot tell of the empty slot, so the two chords come back in slots 0 and 1.
+    pick (editor, "Blues");
+    pick (editor, "Gaps");
+    EXPECT_EQ (state.getSlotCount(), 2);
+    EXPECT_EQ (state.chordSlots[0], (std::vector<int> { 1 }));
+    EXPECT_EQ (state.chordSlots[1], (std::vector<int> { 3 }));
+    EXPECT_FALSE (state.slotsDifferFromSaved());
+}
+
+TEST_F (HarmonyPresetFilesTest, SelectWritesTheEditedChordsOfANamedPreset)
+{
+    ASSERT_TRUE (HarmonyPresetWriter::save ("Blues", "custom_9", { { 0 }, { 5 } }).wasOk());
+    auto& editor = open();
+    pick (editor, "Blues");
+    playInto (editor, 2, { 7 });
+    EXPECT_TRUE (state.slotsDifferFromSaved());
+
+    // The preset has a name and an id and loses no chord, so Select writes it without asking.
+    editortest::click (editor.getSelectButton());
+    EXPECT_EQ (question(), nullptr);
+    ASSERT_EQ (handedOver.size(), 1u);
+    EXPECT_EQ (handedOver[0], "custom_9");
+    EXPECT_EQ (storedChords ("Blues"), (ChordList { { 7 }, { 5 }, { 0 } }));
+    EXPECT_EQ (getCustomHarmonyChords ("custom_9"), storedChords ("Blues"));
+    EXPECT_TRUE (editorClosed());
+}
+
 TEST_F (HarmonyPresetFilesTest, RefusedNamesCannotBeSaved)
 {
     auto& editor = open();
@@ -255,6 +354,8 @@
     // Exactly one id was handed over, the new preset's own, and the editor closed.
     ASSERT_EQ (handedOver.size(), 1u);
     EXPECT_EQ (handedOver[0], idOf ("Jazz"));
+    // Only the id goes over, so looking it up has to give the chords played here.
+    EXPECT_EQ (getCustomHarmonyChords (handedOver[0]), (ChordList { { 5, 9 }, { 0, 4, 7 } }));
     EXPECT_TRUE (editorClosed());
     EXPECT_EQ (closes, 0);
 }
@@ -321,6 +422,8 @@
     EXPECT_TRUE (handedOver[0].startsWith ("custom_"));
     EXPECT_EQ (idOf ("NoId"), handedOver[0]);
     EXPECT_EQ (findHarmonyPresetName (handedOver[0]), "NoId");
+    // Gaining an id leaves the chords and their order alone.
+    EXPECT_EQ (storedChords ("NoId"), (ChordList { { 0 }, { 7 } }));
 }
 
 TEST_F (HarmonyPresetFilesTest, EditsOfALargerHarmonyAskBeforeChordsAreDropped)
@@ -329,6 +432,9 @@
     const auto eight = presetFile ("Eight").loadFileAsString();
     auto& editor = open();
     pick (editor, "Eight");
+
+    // The slots show six of the eight; the file's first two chords, 7 and 6, find no slot.
+    EXPECT_EQ (state.getChordsInSlotOrder(), (ChordList { { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 5 } }));
 
     // Unchanged: handed over as the file holds it, all eight chords kept.
     auto& first = editor;
@@ -351,13 +457,15 @@
     EXPECT_EQ (presetFile ("Eight").loadFileAsString(), eight);
     EXPECT_EQ (handedOver.size(), 1u);
 
+    const auto shown = state.getChordsInSlotOrder();
     editortest::click (again.getSelectButton());
     answer ("Yes");
     EXPECT_EQ (handedOver.size(), 2u);
     EXPECT_EQ (idOf ("Eight"), "custom_8");
     // Yes keeps the id and hands the preset over a second time; the rewritten file holds six
-    // chords where it held eight.
+    // chords where it held eight, and they are the ones the slots showed, last slot first.
     EXPECT_EQ (readPreset ("Eight")->getChildByName ("chords")->getNumChildElements(), 6);
+    EXPECT_EQ (storedChords ("Eight"), ChordList (shown.rbegin(), shown.rend()));
 }
 
 TEST_F (HarmonyPresetFilesTest, DeleteRemovesTheFileAndClearsTheEditor)
